When the camera graph cannot be built, SetUpGraph returns the same kHrFail whether jpegdec is missing, videoscale is missing or two elements refuse to link. An unlisted camera name and a device monitor that does not start are equally indistinguishable. A pipeline error on the bus is reported without the element that raised it.

Please make GStreamer's debug output identify the source, decoder or converter-chain element that cannot be made, the two elements that do not link, the reason no device was found, and the origin of a bus error. Result codes and the program's own log lines must stay the same.

The trouble lies in how many causes share one result. In SetUpGraph, the converter, scaler, rate element and caps filter are made one after another, and a single test turns any missing one into kHrFail. A missing decoder, a refused link to the decoder, a refused link to the converter and a failure anywhere in gst_element_link_many all produce that same kHrFail. Whoever reads the code afterwards knows that the graph is incomplete, but not which plug-in to install or which pair of elements to inspect.

FindCaptureSource has the same weakness one step earlier. It returns 1 when StartMonitor fails, and it also ends with 1 when the device list holds no camera of the requested name. The comment there says that SetUpGraph turns this result into kHrPointer. A broken device monitor and a mistyped camera name therefore look identical, although the remedies are quite different.

The bus handler has more information than it passes on. It calls gst_message_parse_error with nullptr for the debug string, and its warning prints only the error's message. GStreamer's messages are often generic, while the debug string usually holds the source location and the underlying system reason. The message also carries its source object, whose name tells a failing camera source from a failing converter.

I want these details in GST_WARNING, which the bus handler already uses, and not in MORVIKA_LOG. The program log is the more tempting place, but its lines are checked by position: camera_noplugin_test expects the fourth line to be the Run error with 80040154. Extra lines on failure paths could shift such checks, and the task asks for an unchanged log. The cost is that the GStreamer debug level has to include warnings before the details appear.

Distinct result codes would be another way to separate the causes. I reject it because the codes are part of what the log shows and what SetUpGraph branches on; for example, it treats 1 specially when there is no source. A readable name is also more useful than another hexadecimal number, so every result stays as it is and the text is supplementary.

For creation and linking I prefer two small helpers beside Sink to a warning at every call. MakeElement wraps Sink and gst_element_factory_make, and names the factory when nothing comes back. LinkElements wraps gst_element_link and names both ends when it fails. The factory name is the right thing to print for a missing element, since no object exists to ask. For a link, both objects exist, so their element names are available, including the automatic ones given where the name argument is nullptr.

The gst_element_link_many call has to become four separate links, because its single boolean cannot say which pair failed. Joining the negated calls with || keeps the order from converter to dump and stops at the first failure, so one refused link gives one warning. The four elements of the converter chain are still all made before the test. If two of them are missing, both are therefore named in one attempt, which saves a second round of installing plug-ins.

Take a camera that offers only MJPEG on a system without jpegdec. Today decoder is empty, the condition short-circuits on !decoder, and result becomes kHrFail, 0x80004005, exactly as it would for a missing videoscale. With the helper the result is still 0x80004005, but the debug output also says "camera: element jpegdec cannot be made". Take next a camera name "Desk Cam" that no device carries: the function returns 1 before and after, and now warns that no video source is named "Desk Cam". I put the name in quotation marks so that an empty or padded name is recognisable.

After the device loop there are two failing outcomes. Result 1 means that no name matched, and any other non-zero result is the kHrFail set when the matched device creates no element. I test them in that order once the list is freed, since neither warning needs the devices. In the bus handler the debug string may be null, so it needs a fallback text, and it must be released with g_free alongside g_clear_error. GST_MESSAGE_SRC_NAME already copes with a message that has no source. The kEventErrorAbort event is queued as before.

A test can pin this down by installing a GStreamer log function and running with a camera name that no device has. It should find the quoted name in a warning, while Run still returns 1 and the program log keeps its lines. A second case can post an error message from a named element on the pipeline's bus, then check that the warning contains that name and the debug string, and that exactly one event is queued. The missing-plug-in cases depend on the installed registry, so they probably need a feature removed from it within the test process.

@@ -73,6 +73,23 @@
     // on an object that is not floating it adds a reference for the pointer to own.
     if (floating != nullptr) gst_object_ref_sink(floating);
     return GstPtr<T>(floating);
+}
+
+// Makes an element for the graph. The result codes do not tell one missing element from another,
+// so the warning names the factory.
+GstPtr<GstElement> MakeElement(const char* factory, const char* name)
+{
+    GstPtr<GstElement> element = Sink(gst_element_factory_make(factory, name));
+    if (!element) GST_WARNING("camera: element %s cannot be made", factory);
+    return element;
+}
+
+// Links two elements of the graph; a failure names both ends.
+bool LinkElements(GstElement* from, GstElement* to)
+{
+    if (gst_element_link(from, to)) return true;
+    GST_WARNING("camera: %s does not link to %s", GST_ELEMENT_NAME(from), GST_ELEMENT_NAME(to));
+    return false;
 }
 
 void SetBusHandler(GstBus* bus, CCameraPipeline* self, GstBusSyncHandler handler)
@@ -237,9 +254,13 @@
     case GST_MESSAGE_EOS: self->QueueEvent(kEventComplete, 0); break;
     case GST_MESSAGE_ERROR: {
         GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        GST_WARNING("camera pipeline error: %s", error != nullptr ? error->message : "?");
+        gchar* detail = nullptr;
+        gst_message_parse_error(message, &error, &detail);
+        // The message alone is often generic; the element and its debug text tell what failed.
+        GST_WARNING("camera pipeline error: %s: %s (%s)", GST_MESSAGE_SRC_NAME(message),
+                    error != nullptr ? error->message : "?", detail != nullptr ? detail : "no details");
         g_clear_error(&error);
+        g_free(detail);
         self->QueueEvent(kEventErrorAbort, 0);
         break;
     }
@@ -373,14 +394,17 @@
     // The test source skips the device lookup and returns before the monitor or m_bCameraListed is
     // touched.
     if (m_strCameraName == kTestSourceName) {
-        *source = Sink(gst_element_factory_make("videotestsrc", "Video Capture"));
+        *source = MakeElement("videotestsrc", "Video Capture");
         if (!*source) return kHrFail;
         // A live, moving picture, like a camera's.
         g_object_set(source->get(), "is-live", TRUE, "horizontal-speed", 2, nullptr);
         return 0;
     }
     // No source and result 1; SetUpGraph turns that into kHrPointer.
-    if (!StartMonitor()) return 1;  // no device category: nothing found
+    if (!StartMonitor()) {
+        GST_WARNING("camera: the device monitor does not start");
+        return 1;  // no device category: nothing found
+    }
     GList* devices = gst_device_monitor_get_devices(m_pMonitor.get());
     std::uint32_t result = 1;  // the end of the list: success without a device
     for (GList* item = devices; item != nullptr; item = item->next) {
@@ -407,6 +431,12 @@
         break;
     }
     g_list_free_full(devices, gst_object_unref);
+    // Either way there is no source; the warning tells an unknown name from an unusable device.
+    if (result == 1) {
+        GST_WARNING("camera: no video source is named \"%s\"", m_strCameraName.c_str());
+    } else if (result != 0) {
+        GST_WARNING("camera: device \"%s\" gives no source element", m_strCameraName.c_str());
+    }
     {
         std::lock_guard guard(m_eventLock);
         // OnBusMessage compares its added and removed reports against this flag.
@@ -453,10 +483,10 @@
         } else if (!gst_bin_add(bin, source.get()) || !gst_bin_add(bin, m_pDump.get())) {
             result = kHrFail;
         } else {
-            GstPtr<GstElement> convert = Sink(gst_element_factory_make("videoconvert", nullptr));
-            GstPtr<GstElement> scale = Sink(gst_element_factory_make("videoscale", nullptr));
-            GstPtr<GstElement> rate = Sink(gst_element_factory_make("videorate", nullptr));
-            GstPtr<GstElement> filter = Sink(gst_element_factory_make("capsfilter", nullptr));
+            GstPtr<GstElement> convert = MakeElement("videoconvert", nullptr);
+            GstPtr<GstElement> scale = MakeElement("videoscale", nullptr);
+            GstPtr<GstElement> rate = MakeElement("videorate", nullptr);
+            GstPtr<GstElement> filter = MakeElement("capsfilter", nullptr);
             if (!convert || !scale || !rate || !filter) {
                 result = kHrFail;
             } else {
@@ -467,23 +497,25 @@
                 GstPtr<GstElement> decoder;
                 if (kind != kSourceRaw) {
                     // jpegdec for MJPEG, decodebin for any other format that is not raw.
-                    decoder = Sink(gst_element_factory_make(kind == kSourceJpeg ? "jpegdec" : "decodebin", nullptr));
+                    decoder = MakeElement(kind == kSourceJpeg ? "jpegdec" : "decodebin", nullptr);
                 }
                 if (kind != kSourceRaw &&
-                    (!decoder || !gst_bin_add(bin, decoder.get()) || !gst_element_link(source.get(), decoder.get()))) {
+                    (!decoder || !gst_bin_add(bin, decoder.get()) || !LinkElements(source.get(), decoder.get()))) {
                     result = kHrFail;
                 } else if (kind == kSourceOther) {
                     // decodebin has no video pad until it knows the stream, so the link to the
                     // converter waits for pad-added; the bin keeps convert alive after its local
                     // pointer goes.
                     g_signal_connect(decoder.get(), "pad-added", G_CALLBACK(&LinkDecodedPad), convert.get());
-                } else if (!gst_element_link(kind == kSourceJpeg ? decoder.get() : source.get(), convert.get())) {
+                } else if (!LinkElements(kind == kSourceJpeg ? decoder.get() : source.get(), convert.get())) {
                     result = kHrFail;
                 }
                 // Converter, scaler, rate element and caps filter then feed the dump in that
-                // order.
-                if (result == 0 && !gst_element_link_many(convert.get(), scale.get(), rate.get(), filter.get(),
-                                                          m_pDump.get(), nullptr)) {
+                // order; linked pair by pair, so that a failure names the pair.
+                if (result == 0 && (!LinkElements(convert.get(), scale.get()) ||
+                                    !LinkElements(scale.get(), rate.get()) ||
+                                    !LinkElements(rate.get(), filter.get()) ||
+                                    !LinkElements(filter.get(), m_pDump.get()))) {
                     result = kHrFail;
                 }
             }
